When replaceAll cannot write one of the new files, it still writes the others, so the folders end up holding a mix of two plans. Notes of the previous plan whose file numbers were reused are lost, although the caller is told that the replacement failed.

A failed replacement should put back the previous notes, index and description, remove note files it had newly created, and still return the path of the first file that failed. An existing file that cannot be read should count as a failure, because it could not be put back. Successful replacements of readable files should work as before.

replaceAll writes every note in files, then the index, then the description. When a write fails, it stores the path in failed if that is still empty, and carries on with the rest. Each single write is safe, because writeWholeFile keeps the old content until the new one is complete. The sequence as a whole has no such protection. Once the first note is written, the note that had the same number before is gone, whatever happens to the later files.

The existing code does care about the previous plan to a degree: stale note files are removed only when failed is empty. That protects only files whose numbers the new plan does not use. File numbers are assigned from 0 upwards, so two plans with notes almost always share the low numbers, and those are exactly the files that get overwritten. The index makes it worse, since it is written even after a note has failed, so it can name a note that never arrived.

Take a previous plan with index "1,0\n" and 0.txt holding "A". The new plan has 0.txt "X", 1.txt "Y" and index "0,0\n3,1\n", and the description cannot be written. Today 0.txt ends up as "X", 1.txt exists with "Y", and the index is the new one, while the description is still the old one. The function returns the description path, yet "A" no longer exists anywhere. With the new behaviour, 1.txt is removed, 0.txt holds "A" again, the index is "1,0\n", and the same path is returned.

A second case is 1.txt failing instead. At present 0.txt is already "X" by then, and the index is still written, so it names number 1 without a new note behind it. I want the sequence to stop at the first failure, because anything written after that point would only have to be undone. Then 0.txt goes back to "A", and the index and the description are not touched at all. The returned path is the same as today, since the present code also reports the first failure in the order notes, index, description.

The approach is to remember, for each file that was successfully overwritten, its path, its former content and whether it existed. A small helper reads the old content, writes the new one, and records the entry only after the write succeeds. A file whose write failed therefore never enters the list, which is right, because writeWholeFile leaves its old content in place. The notes are short texts, so holding their former contents in memory for the length of one call costs little.

I considered writing the new plan under temporary names and renaming everything at the end. QFile::rename does not replace an existing file, so each old file would first have to be moved aside, and a failure among those renames would need its own undo. Keeping the former contents reuses readWholeFile and writeWholeFile and needs no extra file names in the comments folder, where a leftover could later be mistaken for a note.

An existing file that cannot be read needs a decision. Its content cannot be remembered, so overwriting it would break the promise if a later write failed. I treat it as a failure at that path, before the file is touched. This is a visible difference: today such a file might be replaced successfully if the folder allows it. I prefer the refusal, because the caller gets a concrete path and the file's content survives. When the path is a directory, the write would fail anyway, so the returned path does not change.

The order of undoing matters when the disk is full, which is a likely reason for a failure here. Restoring an old note needs room for a complete file, so the newly created files are removed first and the old contents are written back afterwards. Restoring can still fail if the folder has become unwritable in the meantime. In that case the file keeps its new content, and I do not try to report a second path, because the return value has room for one and the first failure is the useful one. A run that is killed halfway is a different problem, which this does not address.

The undo has to happen before load(), because load() runs on both outcomes and rebuilds the in-memory notes from the folders. With that order, the program shows the restored plan straight after a failed replacement. The removal of stale files stays under its failed.isEmpty() condition, so it cannot touch restored notes. The written set matters only for that removal, so it does no harm if it is incomplete after a failure.

A test should put a directory at descriptionPath(), call replaceAll over an existing plan that shares number 0, and check the returned path, the old text of the day, the old index bytes and the absence of the new 1.txt. A second test should put the directory at notePath(1) and check that the index is unchanged. The successful path should still remove a stale note, which also confirms that nothing is put back when every write succeeds.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -36,6 +37,41 @@
             all = false;
     }
     return all;
+}
+
+// A file that was overwritten, with what it held before.
+struct ReplacedFile
+{
+    QString path;
+    QByteArray content;
+    bool existed; // false: there was no such file before
+};
+
+// Writes a file and remembers what it held, for putBack(). False when it cannot be written, or when
+// the file there cannot be read and so could not be put back; it stays as it was then.
+bool replaceFile(const QString &path, const QByteArray &data, QList<ReplacedFile> *replaced)
+{
+    ReplacedFile file{path, QByteArray(), QFileInfo::exists(path)};
+    if (file.existed && !readWholeFile(path, &file.content))
+        return false;
+    if (!writeWholeFile(path, data))
+        return false;
+    replaced->append(file);
+    return true;
+}
+
+// Undoes the writes of replaceFile(). The new files go first: on a full disk that makes room for
+// the old contents.
+void putBack(const QList<ReplacedFile> &replaced)
+{
+    for (const ReplacedFile &file : replaced) {
+        if (!file.existed)
+            QFile::remove(file.path);
+    }
+    for (const ReplacedFile &file : replaced) {
+        if (file.existed)
+            writeWholeFile(file.path, file.content);
+    }
 }
 
 // A non-negative decimal number, as the index lines and note file names carry it.
@@ -191,17 +227,21 @@
         return noFolder();
     QString failed;
     QSet<QString> written;
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        if (writeWholeFile(notePath(it.key()), it.value()))
+    QList<ReplacedFile> replaced;
+    // the first file that fails ends the replacement: what was written by then is put back below
+    for (auto it = files.cbegin(); failed.isEmpty() && it != files.cend(); ++it) {
+        if (replaceFile(notePath(it.key()), it.value(), &replaced))
             written.insert(QString::number(it.key()) + QStringLiteral(".txt"));
-        else if (failed.isEmpty())
+        else
             failed = notePath(it.key());
     }
-    if (writeWholeFile(indexPath(), index))
-        written.insert(IndexName);
-    else if (failed.isEmpty())
-        failed = indexPath();
-    if (!writeWholeFile(descriptionPath(), description) && failed.isEmpty())
+    if (failed.isEmpty()) {
+        if (replaceFile(indexPath(), index, &replaced))
+            written.insert(IndexName);
+        else
+            failed = indexPath();
+    }
+    if (failed.isEmpty() && !replaceFile(descriptionPath(), description, &replaced))
         failed = descriptionPath();
 
     // Notes of the previous plan must not come back through a later index.
@@ -213,6 +253,9 @@
                 dir.remove(name);
         }
     }
+    // A failed replacement leaves the previous plan, not a mix of the two.
+    if (!failed.isEmpty())
+        putBack(replaced);
     load();
     return failed;
 }
